The pixel checks in the canvas drawing tests can take something for black paint that is not black. When GL refuses a read, the buffer keeps its initial zeros and looks exactly like a black pixel, and no error is checked at that point. Saturated blue also passes both as a dark pixel in a row and as the black rubber ring. A read that fails or falls outside the drawn W x H area should fail the test, and only pixels low in red, green and blue should count as dark. The empty icon corner should be checked as fully white, green included. Cover this with a test.

The pixel checks in these tests all rest on what glReadPixels brings back, and the code that reads is written out several times. pixelAt, darkPixelsInRow, wholeIndexPicture and the swatch test each set GL_PACK_ALIGNMENT and call glReadPixels themselves. Each of them starts from a buffer of zeros, and none of them asks GL right after the read whether it worked.

That matters because glReadPixels does not touch the destination when it raises an error. The caller then sees the initial zeros, and zero in all three components is black, which is exactly the colour that some of these tests look for. A failed read is therefore indistinguishable from successful drawing wherever black is the expected result.

The rubber ring shows this most clearly. The present check adds the three components of pixelAt(239, 150) and requires the sum to be below 3 * 128, which is 384. If the read is refused, the pixel is (0, 0, 0), the sum is 0 and the check passes although nothing was read. The glGetError check at the end of that test would catch the error, but it comes after the ring check has already passed and does not say which call failed.

darkPixelsInRow has the same starting point and a second flaw. It tests only row[i] and row[i + 1], so blue is ignored. A pure blue pixel, (0, 0, 255), counts as dark. The ring's sum has the same hole by another route: 0 + 0 + 255 is 255, still below 384, so a bright blue ring would pass for the black ring that the comment above the check promises.

I want one place that reads pixels and says when it could not. A helper readRgb takes a block's corner and size, reports any GL error left by the drawing before the read, sets the packing, reads, and reports any error from glReadPixels itself. Separating the two checks tells whoever sees the failure whether to look at the drawing or at the read. Errors are consumed by glGetError, but nothing is lost by that, because each one consumed here is reported as a test failure.

The initial value of the block matters too. Instead of zero I fill it with DARK_BELOW, which is 128. That value is not below the dark limit, so an unread pixel is not dark, and it is not 255, so it is not white either. The error check alone would fail the test, but with this fill the assertions on black or white do not quietly agree with a value that never came from the buffer.

There is also a kind of bad read that GL does not report. Pixels outside the window come back undefined with no error raised, and the window may be larger than W x H, in which case pixels beyond the viewport hold whatever an earlier test left. So readRgb refuses a block that does not lie within W x H and records a failure. The present coordinates are all inside: the swatch is read at (316, 84) and the icon corner at (316, 216), against limits of 400 and 300.

A smaller alternative would be to add a glGetError line after each glReadPixels and leave the rest alone. That repeats the same care in every reader, and the next one written would probably miss it again. Calling gltest::readPixel is no better fit: it reads a single pixel, selects GL_BACK, starts from zeros as well and checks no error. Selecting GL_BACK would also be wrong inside wholeIndexPicture, which may be reading from the off-screen picking buffer at that moment, so readRgb leaves the read buffer as it finds it.

In wholeIndexPicture the existing glGetError check stands before the read, so an error from the read itself is left pending. readRgb keeps the check in that position and adds the one after. If the read fails, the picture is now full of 128 rather than 0. Zeros decode to stroke index 0, as if the first stroke covered the whole window, while three bytes of 128 give an index of 8421504, far beyond the list, which pickedStrokeIndex treats as background. Either way the failure is now reported at its source.

For darkness I add isDark, which requires all three components to be below DARK_BELOW, and use it both in darkPixelsInRow and for the ring. For the ring this is strictly tighter: three components below 128 always sum to less than 384, while the reverse does not hold. Black drawn over white, including a partly covered edge pixel, has equal components, so for it the two rules agree and the ring should keep passing. The dot that darkPixelsInRow measures has the default black stroke colour, so its counts should not change either.

The swatch test reads into its own four-byte array and, for the icon corner, checks only red and blue. A magenta pixel there, (255, 0, 255), would pass as the white background. Once it uses pixelAt, I can compare whole pixels: (255, 0, 0) for the swatch and (255, 255, 255) for the corner. These include every component compared today and add green for the corner, which has to be 255 if the white background really shows.

The comment above pixelAt also needs attention. It describes a row from x0 to x1 and calls the pixels non-white, but it stands over a function that reads a single pixel. I move a corrected version to darkPixelsInRow, which counts dark pixels rather than non-white ones, and give pixelAt a comment of its own.

The new behaviour needs a test that does not depend on strokes or tools. Scissored clears give exact colours: a white strip with ten black pixels from x = 40 and ten blue ones from x = 60. Over x from 30 to 80 the present darkPixelsInRow would return 20, because it takes the blue block for dark; the new one returns 10. Over 55 to 75, where only blue and white lie, the result goes from 10 to 0. The test turns the scissor off again and sets the clear colour back to white, so it does not leave blue behind for whatever runs next.

The reporting itself should be pinned as well, and Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. Reading at x = W must report a block outside the drawn area. Selecting GL_NONE as the read buffer makes glReadPixels raise an error, so pixelAt must then report the failed read and return a pixel that isDark rejects. That macro accepts exactly one failure, which suits readRgb: the out-of-range case returns before the GL checks, and a refused read trips only the check after it. Finally the test selects GL_BACK again, because the reads of later tests depend on it.

@@ -1,6 +1,7 @@
 // The picking pass and the canvas drawing, in a real GL context (Xvfb with Mesa's software
 // renderer; the colour buffer must have 8 bits per channel for index colours).
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,11 +59,32 @@
     return s.id;
 }
 
-// Non-white pixels along one row of the visible drawing, from x0 to x1.
+// A pixel is dark when each of its components is below this.
+constexpr int DARK_BELOW = 128;
+
+// The r, g, b bytes of a block of pixels with its bottom-left corner at (x, y), row by row
+// upwards, from the buffer that is being read. A block outside W x H (whose pixels GL leaves
+// undefined without an error) and any GL error fail the test. GL writes nothing when it refuses
+// a read, so the bytes start at a value that is neither dark nor white.
+std::vector<unsigned char> readRgb(int x, int y, int width, int height) {
+    std::vector<unsigned char> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
+                                     static_cast<unsigned char>(DARK_BELOW));
+    if (x < 0 || y < 0 || x + width > W || y + height > H) {
+        ADD_FAILURE() << "read outside the drawn area: " << width << " x " << height << " at " << x
+                      << ", " << y;
+        return block;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the drawing";
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "glReadPixels failed at " << x << ", " << y;
+    return block;
+}
+
+// One pixel as r, g, b.
 std::array<int, 3> pixelAt(int x, int y) {
-    unsigned char p[3] = {0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    const std::vector<unsigned char> p = readRgb(x, y, 1, 1);
     return {p[0], p[1], p[2]};
 }
 
@@ -73,13 +95,17 @@
     }
 }
 
+// Black or nearly so: a saturated colour, blue included, is not dark.
+bool isDark(const std::array<int, 3>& pixel) {
+    return pixel[0] < DARK_BELOW && pixel[1] < DARK_BELOW && pixel[2] < DARK_BELOW;
+}
+
+// Dark pixels along one row of the visible drawing, from x0 up to but not including x1.
 int darkPixelsInRow(int x0, int x1, int y) {
-    std::vector<unsigned char> row(static_cast<size_t>(x1 - x0) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y, x1 - x0, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+    const std::vector<unsigned char> row = readRgb(x0, y, x1 - x0, 1);
     int dark = 0;
     for (size_t i = 0; i < row.size(); i += 3) {
-        if (row[i] < 128 && row[i + 1] < 128) {
+        if (isDark({{row[i], row[i + 1], row[i + 2]}})) {
             ++dark;
         }
     }
@@ -168,10 +194,7 @@
     }
     glLoadIdentity();
     glEnable(GL_DITHER);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> picture(static_cast<size_t>(W) * H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    std::vector<unsigned char> picture = readRgb(0, 0, W, H);
     endPickingPass(offScreen);
     return picture;
 }
@@ -240,6 +263,34 @@
     }
 }
 
+// The helpers the drawing tests rest on: neither a colour nor a failed read passes for black.
+TEST(PixelReading, OnlyBlackThatWasReallyReadCountsAsDark) {
+    REQUIRE_GL();
+    const auto fill = [](int x, int width, const Rgb& colour) {
+        glScissor(x, 0, width, 20);
+        glClearColor(colour[0], colour[1], colour[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, W, Rgb{{1.0f, 1.0f, 1.0f}});
+    fill(40, 10, Rgb{{0.0f, 0.0f, 0.0f}});
+    fill(60, 10, Rgb{{0.0f, 0.0f, 1.0f}});
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(pixelAt(45, 10), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(65, 10), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(darkPixelsInRow(30, 80, 10), 10);  // the black block without the blue one
+    EXPECT_EQ(darkPixelsInRow(55, 75, 10), 0);
+
+    EXPECT_NONFATAL_FAILURE(pixelAt(W, 10), "outside the drawn area");
+    // Without a read buffer GL refuses the read, here of a pixel that is black.
+    std::array<int, 3> unread{{0, 0, 0}};
+    glReadBuffer(GL_NONE);
+    EXPECT_NONFATAL_FAILURE(unread = pixelAt(45, 10), "glReadPixels failed");
+    glReadBuffer(GL_BACK);
+    EXPECT_FALSE(isDark(unread));
+}
+
 TEST(CanvasDrawing, ADotIsAboutItsWidthAcrossAtAnyZoom) {
     REQUIRE_GL();
     Canvas canvas;
@@ -271,15 +322,9 @@
     drawCanvas(rig.canvas, identityMatrix(), ScreenPoint{10, 10}, rig.picked, &none, 0, rig.color,
                rig.window);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(W - 148 + 64, 20 + 64, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    glReadPixels(W - 148 + 64, H - 148 + 64, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);  // no icon: the white background shows
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixelAt(W - 148 + 64, 20 + 64), (std::array<int, 3>{255, 0, 0}));
+    // No icon: the white background shows.
+    EXPECT_EQ(pixelAt(W - 148 + 64, H - 148 + 64), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST(CanvasDrawing, ToolFeedbackIsDrawnInWindowPixelsWhateverTheView) {
@@ -323,7 +368,7 @@
     rig.place(rig.right, 200.0f, 150.0f);
     frame(rubber);
     const std::array<int, 3> ring = pixelAt(239, 150);
-    EXPECT_LT(ring[0] + ring[1] + ring[2], 3 * 128) << "rubber ring";
+    EXPECT_TRUE(isDark(ring)) << "rubber ring: " << ring[0] << ", " << ring[1] << ", " << ring[2];
     EXPECT_EQ(pixelAt(200, 150), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
